Several audio source tests pass even when the behaviour they describe is broken. The global pause test says the clip is paused mid-way, but the pause begins before any of it has played, so a clip that restarts on resuming goes unnoticed. The restart test only counts voices, the switch-off and destroy test never confirms that anything was playing first, and the record limit test looks only at the newest entry. Make these tests fail when playback loses its place, the wrong voices stop, nothing was started, or the record keeps the wrong plays. Existing checks should stay as strict as they are.

The clearest fault is in the global pause test. It calls Play and then GlobalPause(true) with no frame between them, so the clip is held at position zero, although the comment beside the check says "paused mid-way". After resuming, the test runs 70 frames, or 1.17 s, which is longer than the whole clip. A correct backend finishes in that time, but so does one that forgets the position and starts over, because at position zero the two behave alike.

The remedy is to let part of the clip play first and then measure what is left. The clip is 38 MP3 frames of 1152 samples at 44.1 kHz, about 0.993 s. With 30 engine frames before the pause, 0.5 s has been used. The 120 paused frames must add nothing. After resuming, 24 more frames bring the unpaused total to 0.9 s, so the clip still sounds, and 6 more bring it to 1.0 s, so it has ended.

Those numbers separate the faults. If resuming restarted the clip, only 0.5 s would have played by the final check, about 0.49 s would remain, and the EXPECT_FALSE would fail. Under the present lines the same fault passes, since 1.17 s covers a full replay. If the pause leaked time, the clip would end during the 120 frames or before the check at 0.9 s. I could read the position from the voice state instead, but isPlaying is what game code relies on, and the frame counts already tell the cases apart.

The pause is meant to hold every voice, so I also start a one-shot just before it. The click is four MP3 frames, about 0.104 s, and would be gone after seven engine frames if it were not held. PlayingCount should therefore be 2 throughout the pause, then 1 after the 24 resumed frames, when only the clip is left, and 0 at the end. The comment on click says that playing one-shots are counted before any frame passes, which stops being true, so it has to mention the pause as well.

In the one-shot test, the second Play is described as restarting the clip and leaving the one-shots, yet the check right after it is only that three voices play. That total would also hold if Play stopped a one-shot and left the old clip running. Since the null backend records starts in order, entry 0 is the first clip, entries 1 and 2 are the one-shots, and entry 3 is the restarted clip. I check that entry 0 has ended, that the other three sound, and that entry 3 is "theme". An ASSERT on the record size comes first, so that the indexing is safe.

The switch-off and destroy test expects zero voices after each action but never establishes that there were any before. If Play or PlayOneShot started nothing, both checks would still pass. I start the clip and a one-shot in both halves and assert a count of 2 before disabling and before destroying. This also covers each kind of voice in each half, whereas today disabling meets only the clip and destroying only the one-shot. One frame after Destroy is too short for either sound to end by itself, so a count of zero still points to the stop.

The record limit test makes twice kRecordLimit plus 7 plays, which is 2055, and inspects only the last entry. A record that held on to its oldest entries and kept replacing the last one would satisfy it. I collect the voice of every play as it happens and compare the kept entries with the end of that sequence. This relies on the newest play always being the last entry, which the backend promises.

The number of entries kept may lie anywhere from half the limit to the limit, so I derive the offset from the actual size rather than fixing how the backend trims. The existing size bounds stay as they are. I expect all of these checks to hold with the engine as it stands, because they follow from what AudioSource and the null backend document; only the tests need to change.

@@ -83,7 +83,8 @@
     static NullAudioBackend& null() { return AudioBackend::Null(); }
 
     AudioSource* source = nullptr;
-    // About 0.1 s long, so tests that count playing one-shots do so before any frame passes.
+    // About 0.1 s long: a one-shot of it has ended after seven frames, so tests that count it as
+    // playing do so before any frame passes or while the output is paused.
     std::shared_ptr<AudioClip> click = AudioClip::FromMemory("click", Mp3Frames(4));
 };
 
@@ -112,13 +113,24 @@
 
     source->loop(false);
     source->Play();
+    // Half of the clip has played when the pause begins, so its place has to survive the pause.
+    Frames(30);  // 0.5 s
+    ASSERT_TRUE(source->isPlaying());
+    source->PlayOneShot(click);
+    ASSERT_EQ(null().PlayingCount(), 2u);
     AudioOutput::GlobalPause(true);
     // Two seconds would outlast the clip if the pause did not hold it.
     Frames(120);
     EXPECT_TRUE(source->isPlaying());  // paused mid-way
+    EXPECT_EQ(null().PlayingCount(), 2u) << "the pause holds the one-shot too";
     AudioOutput::GlobalPause(false);
-    // 70 frames are 1.17 s, longer than the whole clip, so it ends wherever the pause caught it.
-    Frames(70);
+    // Only unpaused time counts: 30 + 24 frames are 0.9 s of 0.993 s, and six more make 1.0 s. A
+    // clip that started over on resuming would still have about 0.49 s to go at the end.
+    Frames(24);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(null().PlayingCount(), 1u);  // the one-shot has ended
+    Frames(6);
+    EXPECT_EQ(null().PlayingCount(), 0u);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -150,6 +162,13 @@
     EXPECT_EQ(null().PlayingCount(), 3u);
     EXPECT_TRUE(source->isPlaying());
     source->Play();  // restarts the clip, leaves the one-shots
+    // The count alone cannot tell which voices are left, so each start is looked up.
+    ASSERT_EQ(null().played().size(), 4u);
+    EXPECT_FALSE(null().IsPlaying(null().played()[0].voice)) << "the first play was replaced";
+    EXPECT_TRUE(null().IsPlaying(null().played()[1].voice));
+    EXPECT_TRUE(null().IsPlaying(null().played()[2].voice));
+    EXPECT_EQ(null().played()[3].clip, "theme");
+    EXPECT_TRUE(null().IsPlaying(null().played()[3].voice));
     EXPECT_EQ(null().PlayingCount(), 3u);
     source->Stop();
     EXPECT_EQ(null().PlayingCount(), 0u);
@@ -164,10 +183,15 @@
 
 TEST_F(AudioSourceTest, SwitchingTheSourceOffOrDestroyingItStopsIt) {
     source->Play();
+    source->PlayOneShot(click);
+    // Both voices sound beforehand, so the silence afterwards comes from switching off.
+    ASSERT_EQ(null().PlayingCount(), 2u);
     source->Enabled(false);
     EXPECT_EQ(null().PlayingCount(), 0u);
     source->Enabled(true);
-    source->PlayOneShot(click);
+    source->Play();
+    source->PlayOneShot(click);
+    ASSERT_EQ(null().PlayingCount(), 2u);
     source->Object().Destroy();
     // Destruction is checked after one frame, not straight after the call.
     Frames(1);
@@ -197,11 +221,20 @@
 TEST_F(AudioSourceTest, TheNullBackendRecordsTheLatestPlaysWithinItsLimit) {
     // More than twice the limit, so old entries must have been dropped by the end.
     const size_t plays = NullAudioBackend::kRecordLimit * 2 + 7;
-    for (size_t i = 0; i < plays; ++i) source->PlayOneShot(click, 1);
+    std::vector<AudioBackend::Voice> voices;
+    for (size_t i = 0; i < plays; ++i) {
+        source->PlayOneShot(click, 1);
+        voices.push_back(null().played().back().voice);
+    }
     EXPECT_EQ(null().playCount(), plays);
     EXPECT_LE(null().played().size(), NullAudioBackend::kRecordLimit);
     // The lower bound lets the backend drop up to half of its record at once, but not empty it.
     EXPECT_GE(null().played().size(), NullAudioBackend::kRecordLimit / 2);
+    // What is kept has to be the end of the sequence, in starting order and without a gap.
+    const auto& kept = null().played();
+    const size_t dropped = plays - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i].voice, voices[dropped + i]) << "entry " << i;
     const auto& last = null().played().back();
     EXPECT_EQ(last.clip, "click");
     EXPECT_TRUE(null().IsPlaying(last.voice)) << "the newest play is the last one recorded";
